The quick reading of a name's brackets gives up as soon as one group directly follows another, as in "game (usa)[!].nes". Such names are ordinary, yet they go the slow way and their title has no known spans. A listed name such as "Game (Disk 1 OF 2)(USA).zip" can then lose its capitals in the title. Let the quick reading accept touching groups where each blank still belongs to exactly one group, and leave names with a surplus blank before touching groups to the passes. Titles of lower-cased names must stay as they are.

PlainBracketsTitle scans the brackets of a name and returns false for any layout that it does not treat as plain. One of its tests looks at the byte before an opening bracket and gives up when that byte is ')' or ']'. So "game (usa)[!].nes" is rejected at the '[' at index 10, although both groups are closed, distinct and easy to take out. The title is still right, because the passes handle every rejected name, but the quick reading then has no spans to offer.

The missing spans matter to more than speed. AssignListedTitle takes the title's bytes from the listed name, and known spans tell it exactly which bytes those are. Without them it probably has to run the rule over the listed name itself, and there " OF " does not match " of ". For "Game (Disk 1 OF 2)(USA).zip" the disk group would then be lost in one reading and kept in the other, so the title most likely falls back to lower case.

The test cannot simply go, because it protects a real case. Each group takes the one blank before it, and the passes work on a name that shrinks. In "game  (usa)[b1]", with two blanks, "(usa)" takes one blank, and "[b1]" then stands directly behind the other and takes that too, which gives "game". The quick reading looks at the unchanged name, sees ')' before "[b1]", and would leave "game " with a trailing blank. Touching groups are therefore harmless only when no blank is left over before them.

I considered computing how many blanks a run of touching groups takes, but the answer depends on the order in which the passes remove the groups. With two blanks in front, "[x](y)" loses only one of them if the round group goes first, while "(x)[y]" loses both. Reproducing that order here would duplicate the passes in a second form. Refusing the quick reading when a blank is spare is simpler and safe, since a refusal only means that the passes do the work.

Looking only at the two bytes before the touching groups is not enough. In "a  (z) (x)(y)" the bytes before "(x)" are ')' and one blank, but the second blank after "a" is still there once "(z)" is gone. So the scan carries a spare_blank flag from group to group. SpareBlankBefore sets it when two blanks stand before an opening bracket, keeps it when only a closing bracket, or a closing bracket and one blank, stands there, and clears it at ordinary text or at the start of the name. A group that touches the previous one is refused only while the flag is set.

When the flag is clear, each blank in front of a group goes with that group, and a touching group finds ordinary text, another group or the start of the name before it, whatever the order. For "game (usa)[!].nes" the scan now succeeds, and the spans are [0, 4), the empty [10, 10) and [13, 17), so the title is "game.nes" as before. For "game (disk 1 of 2)(usa).zip" the " of " group stays and the spans are [0, 18) and [23, 27). Applied to the listed name, these give "Game (Disk 1 OF 2).zip" with its capitals.

The comment above PlainBracketsTitle says that no group directly follows another, so it has to state the narrower condition and why it is sufficient. The tests for unclosed, nested and repeated groups and for the marker byte do not change. The number of groups is still capped by kMaxGroups, so touching groups cannot produce more spans than the same number of separate groups could.

Tests should compare RomTitle with the plain rule for touching groups in both orders of round and square brackets, with no blank, one blank and two blanks in front. They should include "a  (z) (x)(y)", a name that starts with touching groups, and a touching "[!]". For AssignListedTitle, the disk name above should pin the kept capitals, with and without its extension.

@@ -137,6 +137,24 @@
   return b == '(' || b == ')' || b == '[' || b == ']' || b == static_cast<unsigned char>(kMarkerLead[1]);
 }
 
+constexpr bool IsClosingBracket(char c) {
+  return c == ')' || c == ']';
+}
+
+// Whether a blank is left before the group opening at `open` once that group and the groups leading up to it
+// have each taken the blank directly before them. `before` is the answer for the previous group: it carries
+// over when at most one blank parts the two groups, and ordinary text between them ends it.
+constexpr bool SpareBlankBefore(std::string_view name, std::size_t open, bool before) {
+  if (open == 0) return false;
+  char c = name[open - 1];
+  if (c == ' ') {
+    if (open == 1) return false;  // the only blank, and the group's own
+    c = name[open - 2];
+    if (c == ' ') return true;
+  }
+  return before && IsClosingBracket(c);
+}
+
 // Bit i set when byte `from` + i of `name` (i < 16, within the name) is a bracket or the second byte of the
 // marker sign.
 inline std::uint32_t BracketBits(std::string_view name, std::size_t from) {
@@ -160,8 +178,10 @@
 }
 
 // The title of a name whose brackets are plain, built in one pass: every group closes before the next bracket
-// opens, no closing bracket stands alone, no group directly follows another, no group's text comes twice and
-// the second byte of the marker sign does not occur. In such a name each pass below takes every group out
+// opens, no closing bracket stands alone, no group directly follows another with a spare blank before them
+// (SpareBlankBefore), no group's text comes twice and the second byte of the marker sign does not occur. A
+// group that directly follows another then finds no blank to take, whichever of the two goes first: with a
+// spare one, the order of the passes would decide. In such a name each pass below takes every group out
 // exactly once with the blank before it (a "[!]" among them), and a round group holding " of " stays as it
 // is. The spans of the name it keeps go in `*spans` when given. False, with `*title` and `*spans` unspecified,
 // for any other name: the passes handle it.
@@ -174,13 +194,17 @@
   std::array<Group, kMaxGroups> groups;
   std::size_t group_count = 0;
   char awaited = 0;  // the closing bracket of the open group, or 0 outside any group
+  bool spare_blank = false;  // SpareBlankBefore for the latest group
   for (std::size_t from = 0; from < name.size(); from += 16) {
     for (std::uint32_t bits = BracketBits(name, from); bits != 0; bits &= bits - 1) {
       const std::size_t i = from + static_cast<std::size_t>(std::countr_zero(bits));
       const char c = name[i];
       if (c == '(' || c == '[') {
         if (awaited != 0 || group_count == kMaxGroups) return false;
-        if (i > 0 && (name[i - 1] == ')' || name[i - 1] == ']')) return false;
+        spare_blank = SpareBlankBefore(name, i, spare_blank);
+        // A group touching the one before it may take the spare blank once that one is gone: the passes know.
+        const bool touches = i > 0 && IsClosingBracket(name[i - 1]);
+        if (touches && spare_blank) return false;
         awaited = c == '(' ? ')' : ']';
         groups[group_count].open = i;
       } else if (c == awaited) {
